When a check in the runner process tests fails, the reason is often missing. Many waits for an output line and many exit code checks do not show what the process printed. A failed precondition in one minimise/maximise or shutdown case also skips the cases after it. Worse, the prevent-close check that a blocked close comes before the shutdown request passes even if the blocked close is never printed. Every failed wait or exit code check should show the process output, every case should run, and order checks should fail on a missing line. No existing check may get weaker.

These tests drive real processes, so almost everything they learn comes from the text a process prints and from its exit code. That makes the printed output the first thing anyone needs when a check fails. At present it depends on the individual check whether that output appears. Some calls to `RunnerProcesses::waitForLine` stream `RunnerProcesses::output(...)` into the assertion, and others do not.

The wait for "window shown" on `first` in the test that starts `korvel://first` carries the output. The same wait in the test with the killed instance has none, so its failure only says that an expression was false. The exit code checks are just as uneven. `EXPECT_EQ(RunnerProcesses::waitForExit(second), 0)` reports two numbers, and one of them may be -1, which the fixture uses for a process that did not end normally within the time. Without the output, nobody can tell a crash from a slow start.

The second weakness is a check that can pass for the wrong reason. In the prevent-close case the test compares `out.indexOf("probe: close blocked")` with `out.indexOf("shutdown requested")` through `EXPECT_LT`. `QString::indexOf` returns -1 for a missing text, and -1 is smaller than any real position. The comparison therefore holds if the close was never blocked at all, which is exactly what this case exists to rule out.

A concrete input shows it. Suppose the output is "shutdown requested", a newline and "korvel-runner: exit 0". The present check evaluates -1 < 0 and passes. The new check finds no "probe: close blocked", returns a failure that names this text, and shows the output. With "shutdown requested" on the first line and "probe: close blocked" on the second, the positions are 19 and 0. Both the present and the new check reject that, and the new one also says which text came too early.

The same shutdown test already knows about the -1 problem. For "probe: shutdown finished" it adds a separate `EXPECT_GE` with a comment that explains why. I prefer to put the presence rule and the order rule into one place, so that nobody has to remember the second check. The helper `containsInOrder` takes the output and a list of texts, and it demands that each text is present and that their positions rise.

There is a trap in how that helper searches. The obvious loop looks for each text after the end of the previous one, but this would be weaker than today's comparisons. If the output held "korvel-runner: exit 0", then "probe: shutdown finished", then "korvel-runner: exit 0" again, such a loop would accept it, while the present `EXPECT_LT` on first positions rejects it. I therefore compare first occurrences, and a position that is not greater than the previous one is a failure.

For the waits and exit codes I add `printsLine` and `exitsWith`. Both return a `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE` and carry their own message. The alternative is to append the output to each bare check by hand. That repeats the same expression dozens of times, and the next bare check would bring the problem back. Changing the fixture's functions is no option either, because their return types belong to the header and this change should stay within the tests.

Both helpers pass their time-out through and default to 15000 ms, the same default that the fixture declares. The tests with the real app module keep their explicit 20000 and 30000 ms, so no wait becomes shorter or longer. As an example, take a second start that ends with code 1. Today `EXPECT_EQ(RunnerProcesses::waitForExit(second), 0)` in the first test reports 1 against 0. With `exitsWith(second, 0)` the message reads "exit code 1 instead of 0" and is followed by everything the process printed.

The third weakness is in the two tests that loop over cases. `ASSERT_TRUE` returns from the enclosing function, and in both tests that function is the whole test body. If the minimised window never reports its state, the maximised case does not run. If the first shutdown case never shows its window, the other three, including the termination signal, are skipped without a word.

I move the loop body of both tests into a lambda that takes one case. A failed `ASSERT_TRUE` then leaves only the lambda, and the next case still starts with its own `RunnerProcesses`. Parameterised tests would give the same isolation, but they change the test names, and a filter somewhere in the build probably relies on those. The lambda keeps the names as they are. `SCOPED_TRACE` stays in the shutdown test and is new in the window test, where it replaces the variable name that one check streamed by hand.

The window test also chooses the line to wait for by comparing `c.variable` with a `std::string`. Since the case table already holds the variable and the expected line, the awaited state belongs there too. I add it as a third member, `state`, so each case is complete in one place and the conditional goes away.

The test with four simultaneous starts needs a little more care. It counts a process as handed over only if the exit code is 0 and the output has "instance: handed over", so a process that fails either condition merely makes the count wrong. I check both conditions directly for each process that is not primary. The count of 3 stays as a check on the number of such processes. For the outputs that satisfy the present test, both direct checks hold as well, because a count of 3 already requires them.

The checks must keep their strength everywhere. The uncaught-exception test currently looks for "probe: uncaught probe boom in " and compares the position of the shorter text without " in ". One ordered check with the longer text covers both, because the shorter text can only begin at the same place or earlier. The only new demand on the program is that the prevent-close case really prints "probe: close blocked", and the comment above that check already states that it must.

A few plain `contains` checks without any output also move to `containsInOrder` with a single text, because a one-element list means simple presence. The negative check for "probe:" on the second start and the count of "probe: link " remain as they are, since neither is a wait, an exit code or an order. I add no test for the helpers themselves. They are short, and the tests that use them exercise their success paths on each run.

@@ -20,6 +20,46 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Waits for `text` as RunnerProcesses::waitForLine does. A failure names the text and shows what
+// the process has printed, so that no check has to add the output itself.
+::testing::AssertionResult printsLine(QProcess *process, const QString &text, int timeoutMs = 15000)
+{
+    if (RunnerProcesses::waitForLine(process, text, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line with \"" << text.toStdString() << "\" in the output:\n"
+                                         << RunnerProcesses::output(process).toStdString();
+}
+
+// Waits for the end of the process and compares its exit code. A failure shows the output too.
+::testing::AssertionResult exitsWith(QProcess *process, int expected, int timeoutMs = 15000)
+{
+    const int code = RunnerProcesses::waitForExit(process, timeoutMs);
+    if (code == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << code << " instead of " << expected
+                                         << " (-1: no normal end within the time), output:\n"
+                                         << RunnerProcesses::output(process).toStdString();
+}
+
+// Every text must be present, and their first occurrences must follow each other in the given
+// order. A missing text is a failure of its own, because indexOf gives -1 for it, which would
+// otherwise count as "before everything". A single text is only checked for its presence.
+::testing::AssertionResult containsInOrder(const QString &out, const QStringList &texts)
+{
+    qsizetype previous = -1;
+    for (const QString &text : texts) {
+        const qsizetype at = out.indexOf(text);
+        if (at < 0)
+            return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is missing in the output:\n"
+                                                 << out.toStdString();
+        if (at <= previous)
+            return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" comes too early in the output:\n"
+                                                 << out.toStdString();
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RunnerSingleInstance, SecondStartHandsItsLinkToTheRunningInstanceAndEndsWithZero)
 {
     // The default fixture uses the probe app module, whose "probe:" lines on standard output are
@@ -28,29 +68,28 @@
     // The first start becomes the running instance, and its own link is reported as its initial
     // link rather than as a handed-over one.
     QProcess *first = runner.start({"korvel://first"});
-    ASSERT_TRUE(RunnerProcesses::waitForLine(first, "window shown")) << RunnerProcesses::output(first).toStdString();
-    EXPECT_TRUE(RunnerProcesses::output(first).contains("probe: initial link korvel://first"));
+    ASSERT_TRUE(printsLine(first, "window shown"));
+    EXPECT_TRUE(containsInOrder(RunnerProcesses::output(first), {"probe: initial link korvel://first"}));
 
     // Two arguments, one with a blank, check that the link text is handed over whole.
     QProcess *second = runner.start({"korvel://open?group=7 x", "extra"});
     // Exit code 0 is how the second start reports a successful hand-over.
-    EXPECT_EQ(RunnerProcesses::waitForExit(second), 0);
-    EXPECT_TRUE(RunnerProcesses::output(second).contains("instance: handed over"));
+    EXPECT_TRUE(exitsWith(second, 0));
+    EXPECT_TRUE(containsInOrder(RunnerProcesses::output(second), {"instance: handed over"}));
     // The second start never got as far as loading the app module.
     EXPECT_FALSE(RunnerProcesses::output(second).contains("probe:"));
 
     // The blank inside the link survives the trip to the running instance.
-    ASSERT_TRUE(RunnerProcesses::waitForLine(first, "probe: link korvel://open?group=7 x"))
-        << RunnerProcesses::output(first).toStdString();
-    EXPECT_TRUE(RunnerProcesses::output(first).contains("window brought to front"));
+    ASSERT_TRUE(printsLine(first, "probe: link korvel://open?group=7 x"));
+    EXPECT_TRUE(containsInOrder(RunnerProcesses::output(first), {"window brought to front"}));
 
     // A start without a link still raises the window but hands nothing to the app module.
     QProcess *third = runner.start({});
     // A start without arguments still ends with 0 once it has handed over.
-    EXPECT_EQ(RunnerProcesses::waitForExit(third), 0);
-    ASSERT_TRUE(RunnerProcesses::waitForLine(first, "window brought to front: maximized=0 minimized=0"));
+    EXPECT_TRUE(exitsWith(third, 0));
+    ASSERT_TRUE(printsLine(first, "window brought to front: maximized=0 minimized=0"));
     ::kill(first->processId(), SIGTERM);
-    EXPECT_EQ(RunnerProcesses::waitForExit(first), 0);
+    EXPECT_TRUE(exitsWith(first, 0));
     EXPECT_EQ(RunnerProcesses::output(first).count("probe: link "), 1);
 }
 
@@ -59,28 +98,28 @@
 {
     struct Case {
         const char *variable;
+        const char *state; // what the probe prints once the window is minimised or maximised
         const char *expected;
     };
-    for (const Case c : {Case{"KORVEL_PROBE_MINIMIZE", "window brought to front: maximized=0 minimized=0"},
-                         Case{"KORVEL_PROBE_MAXIMIZE", "window brought to front: maximized=1 minimized=0"}}) {
+    // A failed ASSERT leaves only this lambda, so the other case still runs.
+    const auto check = [](const Case &c) {
+        SCOPED_TRACE(c.variable);
         RunnerProcesses runner;
         // Inserted before start() so that the started process sees it.
         runner.environment().insert(c.variable, "1");
         QProcess *first = runner.start({});
         // Waits until the probe reports the window in the chosen state, so the hand-over below
         // meets a window that is already minimised or maximised.
-        ASSERT_TRUE(RunnerProcesses::waitForLine(first, c.variable == std::string("KORVEL_PROBE_MINIMIZE")
-                                                            ? "probe: minimized=1"
-                                                            : "probe: maximized=1"))
-            << RunnerProcesses::output(first).toStdString();
+        ASSERT_TRUE(printsLine(first, c.state));
         QProcess *second = runner.start({"korvel://again"});
-        EXPECT_EQ(RunnerProcesses::waitForExit(second), 0);
+        EXPECT_TRUE(exitsWith(second, 0));
         // The minimised case must come back as maximized=0 minimized=0; the maximised one must
         // keep maximized=1.
-        EXPECT_TRUE(RunnerProcesses::waitForLine(first, c.expected)) << c.variable << "\n"
-                                                                     << RunnerProcesses::output(first).toStdString();
-        EXPECT_TRUE(RunnerProcesses::waitForLine(first, "probe: link korvel://again"));
-    }
+        EXPECT_TRUE(printsLine(first, c.expected));
+        EXPECT_TRUE(printsLine(first, "probe: link korvel://again"));
+    };
+    check({"KORVEL_PROBE_MINIMIZE", "probe: minimized=1", "window brought to front: maximized=0 minimized=0"});
+    check({"KORVEL_PROBE_MAXIMIZE", "probe: maximized=1", "window brought to front: maximized=1 minimized=0"});
 }
 
 TEST(RunnerSingleInstance, StartsAtTheSameMomentLeaveExactlyOneRunningInstance)
@@ -97,32 +136,34 @@
     for (QProcess *p : starts) {
         // Each process prints its role as an "instance: " line, so this waits until every racer
         // has decided.
-        ASSERT_TRUE(RunnerProcesses::waitForLine(p, "instance: "));
+        ASSERT_TRUE(printsLine(p, "instance: "));
         if (RunnerProcesses::output(p).contains("instance: primary")) {
             // A second process claiming primary would fail here, because primary is already set.
             EXPECT_EQ(primary, nullptr);
             primary = p;
-        } else if (RunnerProcesses::waitForExit(p) == 0
-                   && RunnerProcesses::output(p).contains("instance: handed over")) {
+        } else {
+            // Checked for each process, so a failure shows the output of the one that went wrong.
+            EXPECT_TRUE(exitsWith(p, 0));
+            EXPECT_TRUE(containsInOrder(RunnerProcesses::output(p), {"instance: handed over"}));
             ++handedOver;
         }
     }
     ASSERT_NE(primary, nullptr);
-    // Of four racers, exactly one is primary, so all three others must have exited with 0 after
-    // handing over.
+    // Of four racers, exactly one is primary, so the three others must have taken the branch
+    // that checks the hand-over.
     EXPECT_EQ(handedOver, 3);
     // Each of the other three links reached the running instance (its own is the initial one).
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(RunnerProcesses::waitForLine(primary, QString("link korvel://start/%1").arg(i)));
+        EXPECT_TRUE(printsLine(primary, QString("link korvel://start/%1").arg(i)));
     ::kill(primary->processId(), SIGTERM);
-    EXPECT_EQ(RunnerProcesses::waitForExit(primary), 0);
+    EXPECT_TRUE(exitsWith(primary, 0));
 }
 
 TEST(RunnerSingleInstance, AKilledInstanceDoesNotBlockTheNextStart)
 {
     RunnerProcesses runner;
     QProcess *first = runner.start({});
-    ASSERT_TRUE(RunnerProcesses::waitForLine(first, "window shown"));
+    ASSERT_TRUE(printsLine(first, "window shown"));
     // kill() sends SIGKILL, so the process gets no chance to remove its socket file or release its
     // lock.
     first->kill(); // leaves its socket file and lock behind
@@ -131,12 +172,12 @@
     // The next start must recognise the stale lock of the dead process and become primary rather
     // than refuse or hang.
     QProcess *next = runner.start({"korvel://after-crash"});
-    ASSERT_TRUE(RunnerProcesses::waitForLine(next, "instance: primary")) << RunnerProcesses::output(next).toStdString();
-    ASSERT_TRUE(RunnerProcesses::waitForLine(next, "window shown"));
+    ASSERT_TRUE(printsLine(next, "instance: primary"));
+    ASSERT_TRUE(printsLine(next, "window shown"));
     // A further start hands over to the new primary, which shows its socket is live.
     QProcess *handOver = runner.start({"korvel://to-next"});
-    EXPECT_EQ(RunnerProcesses::waitForExit(handOver), 0);
-    EXPECT_TRUE(RunnerProcesses::waitForLine(next, "probe: link korvel://to-next"));
+    EXPECT_TRUE(exitsWith(handOver, 0));
+    EXPECT_TRUE(printsLine(next, "probe: link korvel://to-next"));
 }
 
 TEST(RunnerSingleInstance, TheBuiltProgramWithTheRealAppModuleHandsOver)
@@ -145,18 +186,17 @@
     // the checks use the runner's own trace.
     RunnerProcesses runner(false);
     QProcess *first = runner.start({"korvel://real-first"});
-    ASSERT_TRUE(RunnerProcesses::waitForLine(first, "app module loaded")) << RunnerProcesses::output(first).toStdString();
+    ASSERT_TRUE(printsLine(first, "app module loaded"));
     QProcess *second = runner.start({"korvel://real-second"});
     // The real module starts more slowly, so the time-outs here are longer than the default 15000
     // ms.
-    EXPECT_EQ(RunnerProcesses::waitForExit(second, 20000), 0) << RunnerProcesses::output(second).toStdString();
+    EXPECT_TRUE(exitsWith(second, 0, 20000));
     // The running instance took the link (the app module may not listen for links yet, then
     // the runner keeps it for its first listener).
-    EXPECT_TRUE(RunnerProcesses::waitForLine(first, ": korvel://real-second"))
-        << RunnerProcesses::output(first).toStdString();
+    EXPECT_TRUE(printsLine(first, ": korvel://real-second"));
     ::kill(first->processId(), SIGTERM);
     // SIGTERM must still end the real program with exit code 0.
-    EXPECT_EQ(RunnerProcesses::waitForExit(first, 30000), 0) << RunnerProcesses::output(first).toStdString();
+    EXPECT_TRUE(exitsWith(first, 0, 30000));
 }
 
 TEST(RunnerShutdown, ClosingTheWindowRunsTheAppModulesHandlerBeforeExitingWithZero)
@@ -175,7 +215,8 @@
          {{"KORVEL_PROBE_CLOSE_AFTER_MS", "300"}, {"KORVEL_PROBE_PREVENT_CLOSE", "1"}}},
         {"termination signal", {}},
     };
-    for (const Case &c : cases) {
+    // A failed ASSERT leaves only this lambda, so the cases after it still run.
+    const auto check = [](const Case &c) {
         SCOPED_TRACE(c.name);
         RunnerProcesses runner;
         // The probe writes its shutdown work into this file, and the check below expects exactly
@@ -185,27 +226,26 @@
         for (const auto &[k, v] : c.env)
             runner.environment().insert(k, v);
         QProcess *p = runner.start({});
-        ASSERT_TRUE(RunnerProcesses::waitForLine(p, "window shown"));
+        ASSERT_TRUE(printsLine(p, "window shown"));
         // With no variables set, nothing closes the window, so the termination signal does.
         if (c.env.isEmpty())
             ::kill(p->processId(), SIGTERM);
-        EXPECT_EQ(RunnerProcesses::waitForExit(p), 0) << RunnerProcesses::output(p).toStdString();
+        EXPECT_TRUE(exitsWith(p, 0));
         const QString out = RunnerProcesses::output(p);
         // The handler finished before the loop ended, and its work is on disk.
-        EXPECT_LT(out.indexOf("probe: shutdown finished"), out.indexOf("korvel-runner: exit 0"));
-        // indexOf gives -1 for a missing line, which would let the ordering check above pass, so
-        // the line's presence is checked separately.
-        EXPECT_GE(out.indexOf("probe: shutdown finished"), 0) << out.toStdString();
+        EXPECT_TRUE(containsInOrder(out, {"probe: shutdown finished", "korvel-runner: exit 0"}));
         EXPECT_EQ(readFile(flushFile), "flushed");
         // Only the prevent-close case must show the blocked close before the shutdown request.
         if (c.env.contains({"KORVEL_PROBE_PREVENT_CLOSE", "1"}))
-            EXPECT_LT(out.indexOf("probe: close blocked"), out.indexOf("shutdown requested"));
+            EXPECT_TRUE(containsInOrder(out, {"probe: close blocked", "shutdown requested"}));
         // The lock and the socket went with the process: a new start becomes the instance.
         QProcess *again = runner.start({});
         // Reusing the same fixture and runtime folder proves the lock and socket were freed.
-        EXPECT_TRUE(RunnerProcesses::waitForLine(again, "instance: primary"));
+        EXPECT_TRUE(printsLine(again, "instance: primary"));
         again->kill();
-    }
+    };
+    for (const Case &c : cases)
+        check(c);
 }
 
 TEST(RunnerUncaughtErrors, AnExceptionInAnEventHandlerIsReportedAndTheProgramGoesOn)
@@ -216,13 +256,12 @@
     runner.environment().insert("KORVEL_PROBE_THROW_IN_EVENT", "1");
     runner.environment().insert("KORVEL_PROBE_CLOSE_AFTER_MS", "600");
     QProcess *p = runner.start({});
-    ASSERT_TRUE(RunnerProcesses::waitForLine(p, "probe: still running")) << RunnerProcesses::output(p).toStdString();
-    EXPECT_EQ(RunnerProcesses::waitForExit(p), 0) << RunnerProcesses::output(p).toStdString();
-    const QString out = RunnerProcesses::output(p);
-    EXPECT_TRUE(out.contains("probe: uncaught probe boom in ")) << out.toStdString();
+    ASSERT_TRUE(printsLine(p, "probe: still running"));
+    EXPECT_TRUE(exitsWith(p, 0));
     // The exception is reported before the probe confirms it is still running, so the program went
     // on after it.
-    EXPECT_LT(out.indexOf("probe: uncaught probe boom"), out.indexOf("probe: still running"));
+    EXPECT_TRUE(containsInOrder(RunnerProcesses::output(p),
+                                {"probe: uncaught probe boom in ", "probe: still running"}));
 }
 
 TEST(RunnerStartFailures, EndWithCodeOneAndAClearMessage)
@@ -233,16 +272,15 @@
         // The app module is removed from the program's data folder, so loading it must fail.
         QFile::remove(runner.root() + "/bin/data/libkorvel_app.so");
         QProcess *p = runner.start({});
-        EXPECT_EQ(RunnerProcesses::waitForExit(p), 1);
-        EXPECT_TRUE(RunnerProcesses::output(p).contains("cannot load the app module"))
-            << RunnerProcesses::output(p).toStdString();
+        EXPECT_TRUE(exitsWith(p, 1));
+        EXPECT_TRUE(containsInOrder(RunnerProcesses::output(p), {"cannot load the app module"}));
         // A failed start does not keep the single-instance lock.
         QFile::copy(QString(KORVEL_BIN_DIR) + "/../runner_probe/libkorvel_app.so",
                     runner.root() + "/bin/data/libkorvel_app.so");
         // With the module copied back, a start in the same folder becomes primary, so the failed
         // start left no lock behind.
         QProcess *next = runner.start({});
-        EXPECT_TRUE(RunnerProcesses::waitForLine(next, "instance: primary"));
+        EXPECT_TRUE(printsLine(next, "instance: primary"));
         next->kill();
     }
     {
@@ -250,15 +288,15 @@
         // An unknown Qt platform plugin makes the main window impossible to create.
         runner.environment().insert("QT_QPA_PLATFORM", "no-such-platform");
         QProcess *p = runner.start({});
-        EXPECT_EQ(RunnerProcesses::waitForExit(p), 1);
-        EXPECT_TRUE(RunnerProcesses::output(p).contains("main window cannot be created"));
+        EXPECT_TRUE(exitsWith(p, 1));
+        EXPECT_TRUE(containsInOrder(RunnerProcesses::output(p), {"main window cannot be created"}));
     }
     {
         RunnerProcesses runner;
         // The probe's chosen exit code must come out of the program unchanged.
         runner.environment().insert("KORVEL_PROBE_EXIT_CODE", "3");
         QProcess *p = runner.start({});
-        EXPECT_EQ(RunnerProcesses::waitForExit(p), 3);
+        EXPECT_TRUE(exitsWith(p, 3));
     }
 }
 
@@ -267,13 +305,13 @@
     RunnerProcesses runner;
     // The second argument carries a blank to check that arguments are passed through as they are.
     QProcess *p = runner.start({"korvel://a", "two words"});
-    ASSERT_TRUE(RunnerProcesses::waitForLine(p, "window shown"));
+    ASSERT_TRUE(printsLine(p, "window shown"));
     const QString out = RunnerProcesses::output(p);
     // Two arguments, the second with its blank, without the program path.
-    EXPECT_TRUE(out.contains("probe: started title=korvel args=korvel://a|two words\n")) << out.toStdString();
+    EXPECT_TRUE(containsInOrder(out, {"probe: started title=korvel args=korvel://a|two words\n"}));
     // With no folder set by the user, the runner uses this one under the data home and creates it.
     const QString webView = runner.dataHome() + "/korvel/webview2_default";
-    EXPECT_TRUE(out.contains("probe: webview folder=" + webView + "\n"));
+    EXPECT_TRUE(containsInOrder(out, {"probe: webview folder=" + webView + "\n"}));
     EXPECT_TRUE(QFileInfo(webView).isDir());
     const QString entry = readFile(runner.dataHome() + "/applications/korvel-url-handler.desktop");
     // The program path is quoted, so a path with blanks still works as the URL handler, and %u
@@ -287,8 +325,8 @@
     // it on.
     preset.environment().insert("WEBVIEW2_USER_DATA_FOLDER", preset.root() + "/mine");
     QProcess *q = preset.start({});
-    ASSERT_TRUE(RunnerProcesses::waitForLine(q, "window shown"));
-    EXPECT_TRUE(RunnerProcesses::output(q).contains("probe: webview folder=" + preset.root() + "/mine\n"));
+    ASSERT_TRUE(printsLine(q, "window shown"));
+    EXPECT_TRUE(containsInOrder(RunnerProcesses::output(q), {"probe: webview folder=" + preset.root() + "/mine\n"}));
     EXPECT_FALSE(QFileInfo::exists(preset.root() + "/mine"));
     EXPECT_FALSE(QFileInfo::exists(preset.dataHome() + "/korvel/webview2_default"));
     q->kill();
@@ -313,7 +351,7 @@
     QProcess *p = runner.start({});
     // Waits for "first frame" with a 30000 ms time-out, because the icon copy is written only
     // after it.
-    ASSERT_TRUE(RunnerProcesses::waitForLine(p, "first frame", 30000)) << RunnerProcesses::output(p).toStdString();
+    ASSERT_TRUE(printsLine(p, "first frame", 30000));
     const auto bytesOf = [](const QString &path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -328,7 +366,7 @@
     // The 256x256 size is written too, not only the stale 48x48 one.
     EXPECT_TRUE(QFileInfo::exists(runner.dataHome() + "/icons/hicolor/256x256/apps/korvel.png"));
     ::kill(p->processId(), SIGTERM);
-    EXPECT_EQ(RunnerProcesses::waitForExit(p, 30000), 0) << RunnerProcesses::output(p).toStdString();
+    EXPECT_TRUE(exitsWith(p, 0, 30000));
 }
 
 } // namespace
